Two table-driven tests for ZQCurrentDir mix accepted and refused cases in one table. For SetDriveDir, a null `stored` marks an index as refused. For RememberDir, an `error` of 0 marks a path as remembered. The loop bodies must then work out what to expect from those markers, which makes the tests hard to read and a failure hard to place. Please separate accepted from refused cases in both tests, so that each expectation is stated outright and the test names say which behaviour broke. Keep every path, index and error code that is checked today.

Both tables carry two kinds of row. In the GetDriveDir test, five rows store a text for index 19 and check what comes back, while the rows "index -1" and "index 26" check that the index is refused. In the RememberDir test, four rows are remembered and two are refused with an error code. Each loop serves both kinds, so it has to recognise which kind it is looking at before it can check anything.

The recognition is done with sentinel values. In the first table `stored` is `nullptr` for a refused index, and the loop reads that pointer twice: once to substitute `"X:\\"` as the text to pass, and once as `row.stored != nullptr` to get the expected answer of SetDriveDir. A reader has to decode both uses to learn that the refused rows do pass a valid text, and that only the index is wrong with the call.

The second loop is worse, because `row.error == 0` steers three things: the expected answer of RememberDir, the choice between `ZQPath(row.path)` and `ZQPath(row.drive)` as the expected directory, and whether GetLastRememberError is checked at all. A test with that much logic can itself be wrong. A refused row whose error was mistyped as 0 would silently become a remembered row, and would then fail with a message about the wrong thing.

I want four tests with straight loop bodies instead of two with branches. One covers what GetDriveDir makes of a stored text, one the indexes outside the table, one the paths that RememberDir stores, and one the paths it refuses. Inside each of them every row means the same thing, so the expectations can be plain EXPECT_TRUE or EXPECT_FALSE calls, followed by a comparison with a value from the row or with a literal.

I considered keeping the two tables and replacing the sentinels with an explicit boolean column. That would name the distinction, but the loops would still need the conditional for the expected directory and the `if` around the error check. Moving the loop bodies into a shared helper would only hide the same branches one level further away. Splitting by outcome removes the need for them.

The split also makes some columns redundant. All five rows about stored texts use index 19, and so do all four remembered paths, so `drive` can leave both tables and 19 can stand in the calls. A comment in each test says that 19 is T:, because the number is not obvious on its own. The refused paths keep their `drive` column, since they use 16 and -1.

Take the row "index -1" as an example. Under the present lines `stored` is null, the loop passes `"X:\\"` to SetDriveDir, compares the answer with `row.stored != nullptr`, which is false, and then expects `""` from GetDriveDir. In the new test the loop runs over -1 and 26, and the body says directly that SetDriveDir(-1, "X:\\") is false and that GetDriveDir(-1) gives `""`. The calls and the expected results are identical.

The row "unmapped drive" shows the other half. Today `Q:\data` comes with drive 16 and ERROR_INVALID_DRIVE, so the loop expects false and computes the expected directory as `ZQPath(16)`, which is `Q:\`. The new row states `"Q:\\"` as a literal beside the error code. For the unknown server the index is -1, `ZQPath(-1)` is empty, and the row states `""`. I prefer the literals here, because GetDriveDir probably builds its root through the same ZQPath constructor, and an expectation should not lean on the code that it checks.

For the remembered paths the expected directory is simply the path that went in, including `T:\gone\deeper\still`, where several levels are missing. Comparing the result with `row.path` says that the text is stored unchanged. The current code gets the same comparison by wrapping the path in a ZQPath and reading its text back, and ZQPath keeps its text exactly as given, so nothing is lost by leaving the wrapper out.

State between rows needs a little care. The table is static, so both RememberDir loops should still call Init before each row, so that every row starts with nothing remembered. The last error is a separate matter, since Init may well not clear it. The two refused rows expect different codes, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH, so an error left over from the first row cannot pass for the second. The index test stores nothing that could carry over, because both of its calls are refused.

The names have to follow the split. The first test can no longer promise that other indexes are refused, so its name should speak only of the fallback to the root, and the refusal gets a test of its own. The name of the RememberDir test already describes just the accepted half, so it stays, and the refused half gets a new name. The comments need the same treatment: the sentences about refused indexes and about failure move to the tests that check those cases.

No check goes away. The five stored texts, the two indexes outside 0 to 25, the four remembered paths and the two refused paths all keep their inputs and their expected results, and both error codes are still compared. What a failing run gains is the test name: a broken index check and a broken fallback to the root no longer appear under the same heading, and neither do a path wrongly refused and a path wrongly accepted. Only the tests change, so the behaviour of ZQCurrentDir itself is untouched.

@@ -59,59 +59,81 @@
     EXPECT_EQ(ZQCurrentDir::GetDriveDir(0).GetText(), "A:\\");
 }
 
-TEST_F(ZQCurrentDirTest, GetDriveDirFallsBackToTheRootAndRefusesOtherIndexes)
+TEST_F(ZQCurrentDirTest, GetDriveDirFallsBackToTheRootUnlessTheStoredTextNamesItsDrive)
 {
     // SetDriveDir stores any text for an index in range. GetDriveDir returns that text only when
     // it names the same drive (in either letter case) and otherwise falls back to the root.
-    // Indexes -1 and 26 are refused on both sides, and GetDriveDir then returns "".
+    // Every row is stored for T:, index 19.
     const struct {
         const char* label;
-        int drive;
         const char* stored;
         const char* expected;
     } rows[] = {
-        {"remembered", 19, "T:\\work", "T:\\work"},
-        {"lower-case letter", 19, "t:\\work", "t:\\work"},
-        {"nothing remembered", 19, "", "T:\\"},
-        {"another drive", 19, "U:\\work", "T:\\"},
-        {"a network path", 19, "\\\\server\\share", "T:\\"},
-        {"index -1", -1, nullptr, ""},
-        {"index 26", 26, nullptr, ""},
+        {"remembered", "T:\\work", "T:\\work"},
+        {"lower-case letter", "t:\\work", "t:\\work"},
+        {"nothing remembered", "", "T:\\"},
+        {"another drive", "U:\\work", "T:\\"},
+        {"a network path", "\\\\server\\share", "T:\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(ZQCurrentDir::SetDriveDir(row.drive, row.stored ? row.stored : "X:\\"), row.stored != nullptr);
-        EXPECT_EQ(ZQCurrentDir::GetDriveDir(row.drive).GetText(), row.expected);
+        EXPECT_TRUE(ZQCurrentDir::SetDriveDir(19, row.stored));
+        EXPECT_EQ(ZQCurrentDir::GetDriveDir(19).GetText(), row.expected);
+    }
+}
+
+TEST_F(ZQCurrentDirTest, IndexesOutsideTheDriveTableAreRefused)
+{
+    // The table holds the indexes 0 to 25. SetDriveDir refuses the neighbours on both sides, and
+    // GetDriveDir returns "" for them.
+    for (int drive : {-1, 26}) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(ZQCurrentDir::SetDriveDir(drive, "X:\\"));
+        EXPECT_EQ(ZQCurrentDir::GetDriveDir(drive).GetText(), "");
     }
 }
 
 TEST_F(ZQCurrentDirTest, RememberDirStoresThePathForItsDriveWhenItsDriveExists)
 {
+    const struct {
+        const char* label;
+        const char* path;
+    } rows[] = {
+        {"existing directory", "T:\\work\\sub"},
+        {"deleted directory under an existing one", "T:\\work\\gone"},
+        {"several missing levels", "T:\\gone\\deeper\\still"},
+        {"drive root", "T:\\"},
+    };
+    // RememberDir succeeds whenever the drive exists, even if the directory or several of its
+    // parents are missing, and stores the path as given. Every row is on T:, index 19.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ZQCurrentDir::Init();
+        EXPECT_TRUE(ZQCurrentDir::RememberDir(row.path));
+        EXPECT_EQ(ZQCurrentDir::GetDriveDir(19).GetText(), row.path);
+    }
+}
+
+TEST_F(ZQCurrentDirTest, RememberDirRefusesAPathWhoseDriveOrServerIsMissing)
+{
+    // Nothing is stored, so Q:, index 16, still answers its root. A network path has no drive
+    // index, hence -1 and "". The error is kept for GetLastRememberError.
     const struct {
         const char* label;
         const char* path;
         int drive;
-        plat::DWORD error;  // 0: remembered
+        const char* expected;
+        plat::DWORD error;
     } rows[] = {
-        {"existing directory", "T:\\work\\sub", 19, 0},
-        {"deleted directory under an existing one", "T:\\work\\gone", 19, 0},
-        {"several missing levels", "T:\\gone\\deeper\\still", 19, 0},
-        {"drive root", "T:\\", 19, 0},
-        {"unmapped drive", "Q:\\data", 16, plat::ERROR_INVALID_DRIVE},
-        {"unknown server", "\\\\nosuchserver\\share\\dir", -1, plat::ERROR_BAD_NETPATH},
+        {"unmapped drive", "Q:\\data", 16, "Q:\\", plat::ERROR_INVALID_DRIVE},
+        {"unknown server", "\\\\nosuchserver\\share\\dir", -1, "", plat::ERROR_BAD_NETPATH},
     };
-    // RememberDir succeeds whenever the drive exists, even if the directory or several of its
-    // parents are missing. On failure the entry stays at the root Init gave it, and the error is
-    // kept for GetLastRememberError.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ZQCurrentDir::Init();
-        EXPECT_EQ(ZQCurrentDir::RememberDir(row.path), row.error == 0);
-        const ZQPath expected = row.error == 0 ? ZQPath(row.path) : ZQPath(row.drive);
-        EXPECT_EQ(ZQCurrentDir::GetDriveDir(row.drive).GetText(), expected.GetText());
-        if (row.error != 0) {
-            EXPECT_EQ(ZQCurrentDir::GetLastRememberError(), row.error);
-        }
+        EXPECT_FALSE(ZQCurrentDir::RememberDir(row.path));
+        EXPECT_EQ(ZQCurrentDir::GetDriveDir(row.drive).GetText(), row.expected);
+        EXPECT_EQ(ZQCurrentDir::GetLastRememberError(), row.error);
     }
 }
 
